If the operator has minimised a report form, choosing "Mas Filtros" again fills it but leaves it minimised, so the command seems to do nothing. Both "Mas Filtros" commands should bring their form back on screen, in front and with the keyboard focus, still maximised if it was.

MasFiltrosArticulos and MasFiltrosResumen both fill their form and then call show() and raise(). That is enough for a form that is hidden or merely covered by another window. It is not enough for a minimised one: Qt counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. The account and period are written into a form that stays in the taskbar. A form hidden while minimised has the same trouble, because it keeps its state and show() brings it back minimised.

The cure is to clear Qt::WindowMinimized from the window state before calling show(). I prefer this to showNormal(), which would also clear the maximised state and so undo a size the operator chose. I also call activateWindow() after raise(), because the operator asked for this form in order to type into it, and raise() alone does not give it the keyboard focus. That is a small visible change for a form that is already open behind the main window: it now becomes the active window. Both methods need the same four calls, so they belong in one file-local function taking a QWidget reference. The header stays as it is.

Take a statements form whose windowState() is Qt::WindowMinimized. Today MasFiltrosResumen leaves that value untouched and nothing appears; with the new code the state becomes Qt::WindowNoState and the form is shown. For a form that was maximised and then minimised, the state is Qt::WindowMaximized | Qt::WindowMinimized. Today it keeps both flags, whereas afterwards only Qt::WindowMaximized remains, so it returns maximised. A form that is not minimised has no such bit to lose.

A test should minimise each form, call its method, and check that isMinimized() is false and isVisible() is true. A second case should start from the maximised and minimised combination and expect isMaximized() to hold. Focus is better left out of the assertions, since the window system may refuse activation. The ranking form is probably a window of its own even though it has a parent, which I still have to check; if it were embedded, clearing the bit would be harmless.

@@ -129,6 +129,17 @@
     ventana_.NavegarA(ventana_.ArchTemp);
 }
 
+// Puts a form in front of the operator, who may have minimised it since it was last shown. A
+// minimised window counts as visible, so `show` alone would leave it minimised.
+static void TraeAlFrente(QWidget &f)
+{
+    // Only the minimised bit is cleared: a form that was maximised comes back maximised.
+    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.show();
+    f.raise();
+    f.activateWindow();
+}
+
 void PuenteFormularios::MasFiltrosArticulos()
 {
     // Only the mode, account and period are set; grouping and tab stay as the last run or the
@@ -138,8 +149,7 @@
     f.campo(QStringLiteral("CLIENTE_DESDE"))->setText(cuenta());
     f.campo(QStringLiteral("FECHA_DESDE"))->setText(ventana_.FhOcx1->Fh_Desde);
     f.campo(QStringLiteral("FECHA_Hasta"))->setText(ventana_.FhOcx1->Fh_Hasta);
-    f.show();
-    f.raise();
+    TraeAlFrente(f);
 }
 
 void PuenteFormularios::campoResumen(Rp_VentasCompras &f) const
@@ -156,6 +166,5 @@
     // the form has it.
     Rp_VentasCompras &f = VentasCompras();
     campoResumen(f);
-    f.show();
-    f.raise();
+    TraeAlFrente(f);
 }
